takeFromScreenRecord refuses to take anything once the record being built is longer than its stored head. Past its first SCREEN_HEAD bytes, a screen can therefore take nothing more from the previous one, even where the two are still identical, and that text has to be written again in full. A longer record should be able to take from the source too, when the block hashes and the bytes that both records keep show that it holds the source's first bytes. A record that differs, or that cannot be checked this way, should still take nothing. Bytes that the record already keeps should not be copied again when both records keep from the same start.

The refusal comes from the first test in the guard, `from > record.head.size()`. `from` is the record's size, and the head holds at most SCREEN_HEAD bytes, which is 4096. The head is the only thing compared with the source, so the guard has to give up as soon as the record is longer than its head. For a shorter record the comparison is exact and works well.

Both records hold more evidence than that. Each has a hash for every whole block of SCREEN_BLOCK bytes (65536), and each keeps its latest bytes. The header says that the hashes are there to tell whether two screens agree where the bytes are gone. The terminal code takes from the last drawn screen into the next one, starting at whatever size the next one has reached, so a record longer than 4096 bytes is an ordinary input here.

I will put the question of whether the record begins the source into a helper, `beginsSource`. It compares the heads first, because that is cheap and rejects most different screens. If the head is the whole record, the answer is complete, which is the decision the guard makes today. Otherwise it compares the record's block hashes with the same number of hashes at the front of the source, and then the bytes after the last whole block, which no hash covers.

Those remaining bytes need care, because the source may have dropped its copy of them. `keptBytesFrom` subtracts `keptStart` from the offset, so an offset before `keptStart` would wrap around. The helper therefore returns false when the hashed part ends before `source.keptStart`: equality cannot be shown, so nothing is taken. If the record ends exactly at a block boundary there are no such bytes, and the hashes alone decide, even when the source no longer keeps that part.

The order of the tests in the guard matters. `from >= end` has to come first, with `end` already limited to `source.size`, because it guarantees that the source is longer than the record. The source then has a hash for each of the record's whole blocks, so the three-iterator form of `std::equal` cannot run past its end. It also means that a record used as its own source still returns 0 before anything is changed.

Take a record of 5000 bytes that match the start of a 200000-byte source, with `end` at 5400. Today 5000 is greater than 4096 and the result is 0. With the helper, the heads match, there are no block hashes yet, and the 5000 bytes are compared directly, since a source of that length still keeps everything from offset 0. The remaining 400 bytes are then taken. If byte 4500 differed, the heads would still match but the direct comparison would fail, and the result would stay 0.

Accepting long records makes the copying worth a second look. The present code assigns both block vectors afresh and copies the kept bytes from the start of the storage. With a record of at most 4096 bytes, little of that repeats what the record has. With a long record, each call could copy again up to about a megabyte that is already in place. So the hashes and end columns will be appended from the record's own block count onwards, and the byte copy will begin after the bytes that the record already keeps.

That shortcut holds only when both records keep from the same start, since otherwise the same position in the two storages means different offsets. So `standing` is the record's `keptSize` when the two `keptStart` values are equal and 0 otherwise, and it has to be computed before `keptStart` and `keptSize` are overwritten. For a matching record of 150000 bytes taking up to 210000 from a source that keeps everything, two hashes are already there, one is appended, and 60000 bytes are copied instead of 210000.

I considered only raising SCREEN_HEAD, but that moves the limit without removing it and makes every record larger. Hashing the unfinished block would not help either, because the source has hashes for whole blocks only. The cost of my approach is that a call on a long record now does real comparisons: one hash per block, plus fewer than SCREEN_BLOCK bytes directly. Equality of whole blocks rests on the hash, which is the trust that the hash's own header describes.

Tests should take into records of 5000 bytes, of exactly one block, and of a block and a part, and check with `sameScreenRecords` that the result equals a record written in full. They should also pin down that a difference after the head, in a hashed block or in the unfinished one, takes nothing and leaves the record as it was. A further case needs a source long enough to have dropped its early bytes, with a record that ends inside a dropped block: that must return 0.

@@ -29,6 +29,32 @@
 
 std::string_view keptBytes(const ScreenRecord& record) {
     return std::string_view(record.storage.get(), record.keptSize);
+}
+
+// Whether the record's bytes are the first ones of `source`, which is longer: by the hashes of the
+// record's whole blocks and by the bytes after them. False too when source does not keep those
+// bytes any more, so that it cannot be told.
+bool beginsSource(const ScreenRecord& record, const ScreenRecord& source) {
+    if (source.head.compare(0, record.head.size(), record.head) != 0) {
+        return false;
+    }
+    if (record.head.size() == record.size) {
+        return true;
+    }
+    // The longer source has a hash for each whole block of the record at least.
+    if (!std::equal(record.blockHashes.begin(), record.blockHashes.end(),
+                    source.blockHashes.begin())) {
+        return false;
+    }
+    const std::uint64_t hashed = record.blockHashes.size() * SCREEN_BLOCK;
+    if (hashed == record.size) {
+        return true;
+    }
+    if (hashed < source.keptStart) {
+        return false;
+    }
+    const std::string_view rest = keptBytesFrom(record, hashed);
+    return keptBytesFrom(source, hashed).substr(0, rest.size()) == rest;
 }
 
 void hashWholeBlocks(ScreenRecord& record) {
@@ -172,8 +198,7 @@
                                    std::uint64_t end) {
     const std::uint64_t from = record.size;
     end = std::min(end, source.size);
-    if (from > record.head.size() || from >= end ||
-        source.head.compare(0, from, record.head) != 0) {
+    if (from >= end || !beginsSource(record, source)) {
         return 0;
     }
     // The record must end as the whole screen's record would, whose kept bytes begin where its
@@ -194,19 +219,23 @@
     if (until <= from) {
         return 0;
     }
-    const std::size_t wholeBlocks = until / SCREEN_BLOCK;
-    record.blockHashes.assign(
-        source.blockHashes.begin(),
-        source.blockHashes.begin() + static_cast<std::ptrdiff_t>(wholeBlocks));
-    record.blockEndColumns.assign(
-        source.blockEndColumns.begin(),
-        source.blockEndColumns.begin() + static_cast<std::ptrdiff_t>(wholeBlocks));
+    // What the record has of its own whole blocks is the same as the source's, and stays.
+    const auto ownBlocks = static_cast<std::ptrdiff_t>(record.blockHashes.size());
+    const auto wholeBlocks = static_cast<std::ptrdiff_t>(until / SCREEN_BLOCK);
+    record.blockHashes.insert(record.blockHashes.end(), source.blockHashes.begin() + ownBlocks,
+                              source.blockHashes.begin() + wholeBlocks);
+    record.blockEndColumns.insert(record.blockEndColumns.end(),
+                                  source.blockEndColumns.begin() + ownBlocks,
+                                  source.blockEndColumns.begin() + wholeBlocks);
     record.head = source.head.substr(0, std::min<std::uint64_t>(until, SCREEN_HEAD));
     if (fromKept) {
+        // Where both keep from the same start, the record's own bytes stand in their place already.
+        const std::size_t standing = record.keptStart == source.keptStart ? record.keptSize : 0;
         record.keptStart = source.keptStart;
         record.keptColumn = source.keptColumn;
         record.keptSize = until - source.keptStart;
-        std::memcpy(record.storage.get(), source.storage.get(), record.keptSize);
+        std::memcpy(record.storage.get() + standing, source.storage.get() + standing,
+                    record.keptSize - standing);
     } else {
         record.keptStart = until;
         record.keptColumn = record.blockEndColumns.back();
